Simplify how a prefab's tree is built and instantiated, without changing behaviour. InstantiateInto serves both forms of Instantiate by taking a position pointer whose null value means "keep the local pose". It tests that pointer twice and silently ignores the angles when it is null. Separately, both places that run a prefab's builder repeat the same check for an empty one. Each form of Instantiate should state its own placement, the common steps should exist once, and the empty-builder case should be settled once. Callers must get the same objects, poses, names and error message as today.

InstantiateInto does two jobs behind one signature. One form of Instantiate builds the root directly under the parent and keeps the template's local pose. The other builds it without a parent, sets a world position and angles, and then attaches it. The choice between them travels as a `const Vector3*`, which is tested once to pick the parent passed to Build and again to decide whether to pose the root. The two tests must agree, but nothing in the signature says so.

The angles make this more awkward. The parent-only form passes nullptr for the position and `{}` for `euler`, and the function never reads `euler` in that case. To learn what either public function does, a reader has to go through the shared function and work out which half applies. The parts that really are common are the missing-template check, the choice of scene and the BeginConstruction/EndConstruction pair.

I keep those common steps in one file-local function template, InstantiateWith, and let each overload pass a callable that makes the root in the chosen scene. The parent-only overload just calls Build with its parent. The positioned overload calls Build with nullptr, sets position and angles, and calls SetParent when there is a parent. The comment about why the root starts without a parent moves next to the code it explains.

Copying the common steps into both overloads would also remove the pointer, but then the null check and the construction pair would exist twice and could drift apart. Posing the root after a shared helper returns is worse: EndConstruction would already have run, and the engine wakes the tree there, so an Awake could see the template's pose instead of the requested one. Passing a callable keeps the placement inside the construction bracket. A template parameter is enough here, because the callable is only used during the call and never stored.

The second repetition is `if (builder_)`, which guards the call in both proto and Build. An empty builder is legal today and gives a bare root, so I can't simply drop the checks: calling an empty std::function throws std::bad_function_call. Instead the constructor replaces an empty builder with one that does nothing. builder_ is private and Prefab declares no setter for it, so after construction it is always callable. I leave proto's assignment of `proto_` before the builder call as it is, since merging that with Build would change what a builder that reads its own template finds.

Take a parent at world (10, 0, 0) with no rotation and unit scale, and call Instantiate with position (12, 3, 0). At present the position pointer is non-null, so Build gets nullptr, the root is placed at (12, 3, 0), and SetParent with true keeps that world pose, which leaves a local position of (2, 3, 0). With the new code the positioned overload makes the same calls in the same order and ends with the same values. When only that parent is passed, Build receives it directly in both versions and the root keeps the local pose its builder gave it.

The edge cases hold too. A null prefab is still checked before anything else, so the callable that would dereference it never runs, and the same message is logged and nullptr returned. A position of (0, 0, 0), which callers do pass, still counts as a position, because the overload decides and not the value. A Prefab named "Crate" with an empty builder still gives a childless root called "Crate(Clone)" from Build. If a builder throws, EndConstruction is skipped just as it is now; that is a separate question and I leave it alone.

The existing tests that instantiate templates should pass untouched. The cases worth pinning down are an empty builder through both proto and Instantiate, a positioned instance under an offset parent with its world and local positions checked, and a component whose Awake records its position, which should be the requested one. The public signatures stay the same, so no caller has to change.

@@ -14,7 +14,9 @@
 
 namespace velmora {
 
-Prefab::Prefab(std::string name, Builder builder) : name_(std::move(name)), builder_(std::move(builder)) {}
+// An empty builder is replaced by one that does nothing, so builder_ can always be called.
+Prefab::Prefab(std::string name, Builder builder)
+    : name_(std::move(name)), builder_(builder ? std::move(builder) : Builder([](GameObject&) {})) {}
 Prefab::~Prefab() = default;
 
 GameObject& Prefab::proto() const {
@@ -23,19 +25,22 @@
     if (!proto_) {
         store_ = std::make_unique<Scene>("template " + name_, -1, true);
         proto_ = &store_->CreateObject(name_);
-        if (builder_) builder_(*proto_);
+        builder_(*proto_);
     }
     return *proto_;
 }
 
 GameObject& Prefab::Build(Scene& scene, Transform* parent) const {
     GameObject& root = scene.CreateObject(name_ + "(Clone)", parent);
-    if (builder_) builder_(root);
+    builder_(root);
     return root;
 }
 
 namespace {
-GameObject* InstantiateInto(const Prefab* prefab, Transform* parent, const Vector3* position, Vector3 euler) {
+// The steps both forms of Instantiate share. `make` builds the root in the scene it is given and
+// returns it in its final place, as EndConstruction wakes the tree right after.
+template <typename Make>
+GameObject* InstantiateWith(const Prefab* prefab, Transform* parent, Make make) {
     if (!prefab) {
         Log::Error("Instantiate: the template is missing");
         return nullptr;
@@ -43,23 +48,26 @@
     Engine& engine = Engine::Instance();
     Scene& scene = parent ? parent->gameObject().scene() : engine.scenes().GetActiveScene();
     engine.BeginConstruction();
-    // With a position, the root is built without a parent, so position and angles are set before
-    // SetParent attaches it. Otherwise it is created under the parent directly.
-    GameObject& root = prefab->Build(scene, position ? nullptr : parent);
-    if (position) {
-        root.transform().SetPosition(*position);
-        root.transform().SetEulerAngles(euler);
-        if (parent) root.transform().SetParent(parent, true);
-    }
+    GameObject& root = make(scene);
     engine.EndConstruction(&root);
     return &root;
 }
 }  // namespace
 
-GameObject* Instantiate(const Prefab* prefab, Transform* parent) { return InstantiateInto(prefab, parent, nullptr, {}); }
+GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
+    return InstantiateWith(prefab, parent, [&](Scene& scene) -> GameObject& { return prefab->Build(scene, parent); });
+}
 
 GameObject* Instantiate(const Prefab* prefab, Vector3 position, Vector3 eulerAngles, Transform* parent) {
-    return InstantiateInto(prefab, parent, &position, eulerAngles);
+    return InstantiateWith(prefab, parent, [&](Scene& scene) -> GameObject& {
+        // Built without a parent, so position and angles are set before SetParent attaches the
+        // root, which keeps that world pose.
+        GameObject& root = prefab->Build(scene, nullptr);
+        root.transform().SetPosition(position);
+        root.transform().SetEulerAngles(eulerAngles);
+        if (parent) root.transform().SetParent(parent, true);
+        return root;
+    });
 }
 
 namespace {
